A print job can name the documents it is made of, and a file or spooler-command printer is meant to ignore those names, so that it gets the same bytes either way. The printer destination tests do not check this for those two printers. Cover a job of two named documents on both, so that statement runs cannot start printing names or losing pages unnoticed.

The `PrintJob` interface lets a caller announce a document with `begin_document` before writing its first line. Its contract is that only a destination that keeps documents apart acts on the name. Every other destination must receive the same bytes with or without names. The default `begin_document` does nothing, so the rule probably holds today for `file:` and `command:` printers. The checks beside the two places I want to extend compare plain text only, such as the "TOTAL √" page that ends up in job.txt. They would still pass if a named job came out differently.

That matters because the statement printing names each statement and then the run totals, so named jobs are the ordinary case for a shop using a plain file or a spooler. A destination that later overrides `begin_document`, perhaps to write a heading or to start a new spooler per document, would change real paper output. I want that to show up as a failing test.

I put one small helper, `print_documents`, ahead of the file test and use it for both destinations, so they receive an identical job: a statement page, then a totals page, each under its own name. Each test also sends the same text as one unnamed job through the existing `print` helper. Comparing the two results states the contract directly. I also compare the named result with literal text, because two empty or equally wrong files would otherwise count as a match. I leave the PDF destination out, since there the names are supposed to have an effect.

For example, the two writes "STATEMENT \xfb\r\n\f\r\n" and "TOTAL\r\n\f\r\n" must arrive as "STATEMENT √\r\n\f\r\nTOTAL\r\n\f\r\n" in both NAMED.TXT and named.txt. Nothing at these two places pins that result at present. With the new cases, a stray "RUN_TOTALS" in the output fails both comparisons. The spooler case catches another mistake as well: the stand-in script writes its input over the file named by its argument. If each document got its own spooler process, named.txt would keep only "TOTAL\r\n\f\r\n" and the statement page would be gone.

The names differ from the page text, with STATEMENT_0001 against "STATEMENT √", so a failure message shows at once whether a name leaked. The check mark keeps the CP437 conversion in play on the named path, and the form feeds show that the page breaks survive between documents. I deliberately do not pin when the bytes go out, because the contract speaks only of which bytes arrive, and a destination may reasonably flush at a document boundary. No program code has to change, and the existing cases keep their checks.

@@ -35,6 +35,26 @@
         job->finish();
     }
     EXPECT_EQ(dir.read("PRINTER.TXT"), "√ PAID\r\nACCOUNT PAID IN FULL √√ DONE\r\n╔═╗\r\n\f\r\n");
+}
+
+// One job of two named documents, as the statement printing makes it.
+void print_documents(const std::string& setting, const std::filesystem::path& dir) {
+    auto job = open_printer_destination(setting, dir);
+    job->begin_document("STATEMENT_0001");
+    job->write("STATEMENT \xfb\r\n\f\r\n");
+    job->begin_document("RUN_TOTALS");
+    job->write("TOTAL\r\n\f\r\n");
+    job->finish();
+}
+
+// Only a destination that keeps documents apart heeds their names: the file
+// gets the same bytes with or without them.
+TEST(FilePrinter, DocumentNamesDoNotChangeTheFile) {
+    TempDir dir;
+    print("file:PLAIN.TXT", dir.path(), "STATEMENT \xfb\r\n\f\r\nTOTAL\r\n\f\r\n");
+    print_documents("file:NAMED.TXT", dir.path());
+    EXPECT_EQ(dir.read("NAMED.TXT"), "STATEMENT √\r\n\f\r\nTOTAL\r\n\f\r\n");
+    EXPECT_EQ(dir.read("NAMED.TXT"), dir.read("PLAIN.TXT"));
 }
 
 TEST(FilePrinter, AbsolutePathAndUnfinishedJob) {
@@ -103,6 +123,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dir.read("job.txt"), "TOTAL √\r\n\f\r\n");
+}
+
+// Named documents are still one job for one spooler: a second start of it
+// would write over what the first one took.
+TEST(CommandPrinter, DocumentNamesDoNotChangeTheSpoolersInput) {
+    TempDir dir;
+    const std::string command = "command:" + make_spooler(dir) + " ";
+    print(command + (dir / "plain.txt").string(), dir.path(),
+          "STATEMENT \xfb\r\n\f\r\nTOTAL\r\n\f\r\n");
+    print_documents(command + (dir / "named.txt").string(), dir.path());
+    EXPECT_EQ(dir.read("named.txt"), "STATEMENT √\r\n\f\r\nTOTAL\r\n\f\r\n");
+    EXPECT_EQ(dir.read("named.txt"), dir.read("plain.txt"));
 }
 
 TEST(CommandPrinter, ProgramThatFailsOrCannotStartIsAFailure) {
